A firmware fetch gives up after its first failed request, so one dropped connection or a briefly overloaded server ends it. Please let an installation ask for more tries through a configuration key, `FirmwareFetchAttempts`, from 1 to 5 and 1 when it is missing, so that nothing changes by default. A repeat should happen only for failures that may pass: no answer, a body cut short, or status 408, 429 or 5xx. Leave a short pause between tries, and keep all of them within the existing request time limit. When several tries fail, the error should say how many were made.

`FetchFirmwareFile` fills a `TransferOptions`, calls `platform::FetchText` once, and returns false as soon as `r.ok` is false. The result says quite precisely what went wrong, through `connected`, `httpStatus` and `tooLarge`, but the function reads only `ok` and `error`. A server that answers 503 for a moment is therefore treated exactly like a file that does not exist. `exchange/frmDeviceCommunication.cpp` makes one call for the address it has worked out, so a repeat probably depends on the user starting the operation again.

I put the repeat in this function and not in `platform::FetchText`. That transfer code is shared with the upgrader, and a repeat there would change requests that have nothing to do with firmware. Here the request fetches one file and nothing is written until the body is complete, so asking again has no side effect on disk. The signature can stay as it is, because `Config` is already read at the top of the function.

The number of tries comes from `FirmwareFetchAttempts`, read with `IntValue` and a default of 1. With 1, the loop makes a single request with today's options and leaves before any pause. I clamp the value to the range 1 to 5, so 0 or a negative number still means one request, and 50 means five. A default above 1 would be friendlier to users, but it would change how many requests a server sees in installations that never asked for it, so I leave it as a choice.

Not every failure deserves another request. A 404 or 403 will almost certainly come back the same, and a body above `kMaxFirmwareFileBytes` will not shrink. I therefore test `tooLarge` first and stop there, because an oversized body can arrive with status 200 and would otherwise look like a body cut short. After that, three groups qualify: no answer at all, a 2xx status whose transfer still failed, and the statuses 408, 429 and 5xx.

The "no answer" group is wider than I would like, because a certificate that fails verification probably also ends with `connected` false. Telling it apart would mean matching on the text in `error`, which is fragile. The cost is a few useless requests with short pauses, and the verification itself is as strict on the last try as on the first, since only the total time-out changes between requests. I accept that.

Time needs the most care. `totalTimeoutSeconds` applies to one transfer, so five tries with the full value could hold the caller for five times the configured limit. I prefer to treat `RequestTimeoutSeconds` as the budget for the whole fetch. I take the steady clock before the first request and give each later one only the seconds that are left. The time spent, including the coming pause, is rounded up to whole seconds, so the rounding cannot stretch the budget. If less than one second would remain, the loop stops. That check also matters because `TransferOptions` replaces a time-out of 0 or less with its own default, so passing 0 would allow far more time, not less.

The pause is one second. Without it, a refused connection would use up every try within a moment, before a restarting server had any chance to return. A growing delay seems too much for at most five tries inside a limit that defaults to 60 seconds. The call already blocks for the length of the transfer, so the pause adds no new kind of waiting for the caller.

Take a limit of 60 seconds, `FirmwareFetchAttempts` at 3, and a server that refuses the connection after 0.2 seconds. Today the function returns false after about 0.2 seconds with the transfer's own error. With the change, the first refusal plus the pause comes to 1.2 seconds, which rounds up to 2, so the second try gets 58 seconds. If the third is refused too, `error` holds the last transfer's text followed by " (after 3 attempts)". If the second succeeds, its body is written and the function returns true. A 404 under the same setting still ends after one request, with its text unchanged.

The body needs attention as well. A transfer cut short may leave its first part in `body`, and I do not want to depend on whether `FetchText` empties the string, so I clear it before each request. The suffix on the error appears only when more than one request was made, which keeps every message under the default setting as it is. A failure without text still gets "the transfer failed" as its reason.

Tests should set the key with `Config::SetForTesting` and count requests at a local server. I would pin one request without the key, 503 followed by 200 giving the second body exactly, one request for a 404 with the key at 3, and a file absent after repeated failures, with the count in `error`. A limit of 1 second should allow no second try. The configuration's keys are listed in the README, so this one still needs its entry there.

@@ -3,12 +3,16 @@
  * FirmwareSourceUrl looks the family up in a fixed table, then takes either the service's
  * published location from Version or a downloads path on the web site's host. Either way the host
  * must pass IsPlainHostName and the path goes through EscapeUrlPath. FetchFirmwareFile downloads
- * with plain http refused and with size and time limits, and writes the body through
+ * with plain http refused and with size and time limits, repeats a failed request that may pass
+ * when "FirmwareFetchAttempts" in the configuration allows it, and writes the body through
  * AtomicTextFile.
  */
 #include "exchange/FirmwareFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "account/Session.h"
 #include "device/AtomicFile.h"
@@ -29,6 +33,26 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The most requests one fetch makes, whatever the configuration asks for.
+constexpr long kMaxFetchAttempts = 5;
+// The wait before a request is repeated.
+constexpr std::chrono::seconds kRetryPause(1);
+
+// How many requests a fetch may make: "FirmwareFetchAttempts", 1 (no repeat) when it is missing.
+long FetchAttempts(const platform::Config& config) {
+    return std::clamp(config.IntValue("FirmwareFetchAttempts", 1), 1L, kMaxFetchAttempts);
+}
+
+// True for a failure that may be gone a moment later.
+bool MayPassOnRetry(const platform::TransferResult& r) {
+    // Tested first: a body that is too large can come with a success status.
+    if (r.tooLarge) return false;
+    if (!r.connected) return true;
+    // A success status on a failed transfer: the body was cut short.
+    if (r.httpStatus >= 200 && r.httpStatus < 300) return true;
+    return r.httpStatus == 408 || r.httpStatus == 429 || r.httpStatus >= 500;
+}
 
 // One family's source: the Version member holding its published location, the word that starts its
 // file name on the web site, and the global holding its version text.
@@ -127,18 +151,38 @@
     options.caFile = config.Value("FirmwareCaFile", "");
     options.allowPlainHttp = false;
     options.connectTimeoutSeconds = config.ConnectTimeoutSeconds();
-    options.totalTimeoutSeconds = config.RequestTimeoutSeconds();
+    // One limit for all attempts together: a later one gets only the seconds that are left.
+    const long totalSeconds = config.RequestTimeoutSeconds();
+    options.totalTimeoutSeconds = totalSeconds;
     options.stallTimeoutSeconds = config.RequestTimeoutSeconds();
     // The transfer option and the limit given to FetchText are the same 16 MiB,
     // kMaxFirmwareFileBytes.
     options.maxBytes = kMaxFirmwareFileBytes;
+    const long attempts = FetchAttempts(config);
+    const auto start = std::chrono::steady_clock::now();
     std::string body;
-    const platform::TransferResult r =
-        platform::FetchText(url, options, static_cast<size_t>(kMaxFirmwareFileBytes), body);
+    platform::TransferResult r;
+    long made = 0;
+    for (;;) {
+        // Nothing of an attempt that was cut short may stay in front of the next body.
+        body.clear();
+        r = platform::FetchText(url, options, static_cast<size_t>(kMaxFirmwareFileBytes), body);
+        ++made;
+        if (r.ok || made >= attempts || !MayPassOnRetry(r)) break;
+        // The time spent, the coming pause included, is rounded up. A time-out of 0 must not be
+        // passed on: the transfer would take its own default instead.
+        const auto spent = std::chrono::steady_clock::now() - start + kRetryPause;
+        const long left =
+            totalSeconds - static_cast<long>(std::chrono::ceil<std::chrono::seconds>(spent).count());
+        if (left < 1) break;
+        std::this_thread::sleep_for(kRetryPause);
+        options.totalTimeoutSeconds = left;
+    }
     if (!r.ok) {
         // A failure without error text still gets a reason, so every false return of this function
         // sets error.
         error = r.error.empty() ? std::string("the transfer failed") : r.error;
+        if (made > 1) error += " (after " + std::to_string(made) + " attempts)";
         return false;
     }
     // The bytes unchanged, written whole: a fetch that fails on the way leaves no file.
